The test that checks what Test reports when no stand answers, or when the lamp's reply is lost or garbled, repeats the kit set-up that the other tests share. It also picks its per-stand values by comparing the stand's name with "kev" at each use, so any other stand silently gets the values of "qzkev2". Have it use the shared set-up, and state what each stand sends and what its box shows in one place, so that a stand is easy to read, check or add. The expected texts stay the same. A stand whose set-up fails should no longer keep the other from being tried.

The test loops over the names "qzkev2" and "kev" and builds a `TestEnv` and a `ScriptedKit` for each. It asserts that the kit is ready and then shortens the reply timeout to 300. Except for the timeout, that is what `OnSimulatedKit` already does: it sets a trace with the stand, creates the environment, makes the kit and asserts `ok()` with the kit's error. So the same sequence exists twice, and a change to how a kit is made has to be repeated in the test.

The second repetition is in the case table. The comparison `stand == std::string("kev")` occurs four times: for the command whose reply is held, for the garbled reply, for the command that garbled reply belongs to, and for the text the box shows for it. To learn what the test expects of one stand, a reader has to pick the right half of four conditional expressions. A correction to the lamp's command of one stand has to be made in two of them.

The conditionals also hide a trap. They have no branch for an unknown stand, only "kev" and everything else. If someone adds "kem" to the loop, the test waits for the reply to "77021" and expects "7702<0xB1> 0", whether or not that stand speaks this way. Nothing in the code tells the author that these values have to be chosen. The failure would probably look like a fault of the editor and not like a missing entry in the test.

I therefore describe each stand by one row of a local `StandCase` table: its name, the device name the box shows, the lamp's command, the garbled reply as the line carries it, and the same reply as the box shows it. The last two belong side by side, because the second is the readable form of the first. A new stand then needs a row, and the fields of `StandCase` say which values to look up. The struct stays inside the test, since these values serve only its cases.

For "kev" the present expressions give the command "68001", the reply "6800\xb1" followed by "KEV\r", and the record "Erroneous data received: 6800<0xB1>KEV". The upper-casing loop turns the name into "KEV", so the time-out record is "Device KEV timed out." The "kev" row holds the same command and reply, and joining its `device` and `garbledText` to the fixed parts gives the same two records.

For "qzkev2" the present code takes the other halves: "77021", "7702\xb1" followed by " 0\r", and "7702<0xB1> 0", with "QZKEV2" as the device. The new row repeats them, so the record for a silent line is still "No connection possible with device QZKEV2." I keep each garbled literal split after `\xb1`, as it is now, so that the escape clearly ends there.

I write the upper-case device names out instead of computing them. The test is about the exact text a user reads, and an expected text is easier to trust as a literal than as the result of a loop over characters. That loop is what uses `std::toupper`, so `<cctype>` is probably not needed by anything else in this file and its include can go; a search for the other character functions should confirm that.

For the set-up I considered passing the `ScriptedKit` to the check, so that the test could call `SetReplyTimeout` itself. `OnSimulatedKit` hands its check only the root, so this would change the parameter list of the shared check type for the sake of one test. An optional last parameter is smaller: calls that pass a stand and a check compile as before and leave the kit's timeout alone, because its default is `std::nullopt`. When a value is given, the helper asserts that the timeout could be set after it has asserted `ok()` and before it runs the check, which is the order the test uses today.

The body of the test already sits in an extra brace block whose only purpose is to hold `upper` and the cases. The lambda passed to `OnSimulatedKit` takes the place of that block at the same depth, so the cases keep their indentation. The check does not need the root, so its parameter stays unnamed. It captures the current `StandCase` by reference, which is safe because `OnSimulatedKit` calls the check before it returns and the table outlives the loop.

Two details do change. The kit's folder becomes "kit-" plus the stand's name instead of "kit". The expected box text is built from the record, the device path, the line's description and the advice, so the folder does not enter into it. The other detail is what a fatal assertion ends: today a failed `ASSERT_TRUE` in the loop returns from the whole test, while inside the helper or the lambda it returns only from there. The loop then goes on to the next stand, so one run reports on both, and the test still fails.

The parts that decide what is tested stay as they are. Each stand still meets a silent line, a reply held until the next command and a garbled reply, in that order. A case with a fault still starts a simulator for the stand, now by `stand.name`. I keep that field a `const char*`, because this is the type `Simulator::Start` receives here today and it has one overload for a profile and one for a profile's name.

No further test is needed, since this one pins the behaviour down itself. For each stand it compares the complete box text, including the device name and the readable form of the changed byte. A slip in a row, such as the commands of the two stands exchanged, would let the fault wait for a reply to the wrong command, and the comparison would most likely fail. The thing to check in review is that each row matches the halves of the conditionals it replaces.

@@ -4,7 +4,6 @@
 // shows its device.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <functional>
 #include <optional>
 #include <memory>
@@ -51,13 +50,19 @@
 }
 
 // Runs the check on the kit the kit script makes for the stand, in an
-// environment of its own, with the kit's root.
-void OnSimulatedKit(const std::string& stand, const std::function<void(const std::string& root)>& check) {
+// environment of its own, with the kit's root. With a reply timeout (in
+// milliseconds) the kit's components wait that long for a reply, so that
+// a lost reply costs little.
+void OnSimulatedKit(const std::string& stand, const std::function<void(const std::string& root)>& check,
+                    std::optional<int> replyTimeout = std::nullopt) {
   SCOPED_TRACE(stand);
   qztest::TestEnv env;
   const std::string root = env.dir().Path("kit-" + stand);
   qztest::ScriptedKit simulated(kScript, QZ_BIN_PARENT, root, stand);
   ASSERT_TRUE(simulated.ok()) << simulated.error();
+  if (replyTimeout) {
+    ASSERT_TRUE(simulated.SetReplyTimeout(*replyTimeout));
+  }
   check(root);
 }
 
@@ -138,15 +143,21 @@
 // garbled: the box names the row's port and its device and what happened
 // on the line, on a current and an older stand.
 TEST(CalvestrOnSimulatedKits, ATestThatFindsNoStandNamesThePortAndItsDevice) {
-  for (const char* stand : {"qzkev2", "kev"}) {
-    SCOPED_TRACE(stand);
-    qztest::TestEnv env;
-    qztest::ScriptedKit simulated(kScript, QZ_BIN_PARENT, env.dir().Path("kit"), stand);
-    ASSERT_TRUE(simulated.ok()) << simulated.error();
-    ASSERT_TRUE(simulated.SetReplyTimeout(300));
-    {
-      std::string upper = stand;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // What differs between the stands: the name in the box, the lamp's command
+  // whose reply is lost or garbled, and that reply with a byte changed.
+  struct StandCase {
+    const char* name;
+    std::string device;        // the stand as the box names it
+    std::string lampCommand;
+    std::string garbledReply;  // as the line carries it
+    std::string garbledText;   // as the box shows it
+  };
+  const StandCase stands[] = {
+      {"qzkev2", "QZKEV2", "77021", "7702\xb1" " 0\r", "7702<0xB1> 0"},
+      {"kev", "KEV", "68001", "6800\xb1" "KEV\r", "6800<0xB1>KEV"},
+  };
+  for (const StandCase& stand : stands) {
+    OnSimulatedKit(stand.name, [&stand](const std::string&) {
       struct Case {
         std::optional<qzsim::Fault> fault;  // none: no stand on the line
         std::string record;
@@ -154,14 +165,12 @@
         const std::string& advice;
       };
       const Case cases[] = {
-          {std::nullopt, "No connection possible with device " + upper + ".", "no stand answers on it.",
+          {std::nullopt, "No connection possible with device " + stand.device + ".", "no stand answers on it.",
            qz::testing::kConnectionAdvice},
-          {qzsim::Fault::HoldUntilNextCommand().For(stand == std::string("kev") ? "68001" : "77021"),
-           "Device " + upper + " timed out.", "the lamp's reply was lost (no answer in time).",
-           qz::testing::kConnectionAdvice},
-          {qzsim::Fault::Replace(stand == std::string("kev") ? "6800\xb1" "KEV\r" : "7702\xb1" " 0\r")
-               .For(stand == std::string("kev") ? "68001" : "77021"),
-           std::string("Erroneous data received: ") + (stand == std::string("kev") ? "6800<0xB1>KEV" : "7702<0xB1> 0"),
+          {qzsim::Fault::HoldUntilNextCommand().For(stand.lampCommand), "Device " + stand.device + " timed out.",
+           "the lamp's reply was lost (no answer in time).", qz::testing::kConnectionAdvice},
+          {qzsim::Fault::Replace(stand.garbledReply).For(stand.lampCommand),
+           "Erroneous data received: " + stand.garbledText,
            "the lamp's reply came garbled (bytes changed on the line).", qz::testing::kGarbledAdvice},
       };
       for (const Case& c : cases) {
@@ -171,7 +180,7 @@
         std::string device;
         if (c.fault) {
           std::string error;
-          simulator = qzsim::Simulator::Start(stand, {}, &error);
+          simulator = qzsim::Simulator::Start(stand.name, {}, &error);
           ASSERT_NE(simulator, nullptr) << error;
           simulator->Inject(*c.fault);
           device = simulator->slavePath();
@@ -191,7 +200,7 @@
         EXPECT_EQ(box.text, "Lamp Error: Communication Error\n\n" + c.record + "\nThe stand's line COM1 (" + device +
                                 "): " + c.line + "\n\n" + c.advice);
       }
-    }
+    }, 300);
   }
 }
 
